Two tests that read back JSON, the stored device.json and the command driver's answer, stop with a bare parser exception when the text is malformed. A failure should say which input it came from, what text was found, and how the driver ended, so it can be diagnosed from the test log.

Both places call `json::parse` in its throwing form on text that the program under test produces. If that text is broken, the exception leaves the test body before the assertion on that text runs. In the device.json check, `<< c.file` is then never printed, and any cases still waiting do not run. In the driver test the first parse happens before the `ASSERT_TRUE` on `ok`, so an empty answer shows neither the exit status nor stderr, although `RunResult` carries both.

I use the non-throwing form of `json::parse`, which returns a discarded value for malformed text. A discarded value is not equal to `want`, so the existing comparison still fails, but now as an ordinary expectation that prints both the input and the stored text. A try/catch around each parse would also work, but it adds a second failure path beside the assertions. For the driver I build one description of a `RunResult` and attach it to the checks on the answer's shape and on the two outputs being equal. I do not assert that the status is 0, because these lines do not establish what the driver exits with; the status is only reported.

Take a driver run killed by a signal that prints nothing: `a.out` is empty and `a.status` is -1. Today `json::parse` throws on the empty text and the log holds only the parser's message. With the new lines, `is_object()` is false and the failure shows status -1, the empty stdout and whatever is on stderr. Likewise, if device.json holds the truncated text `{"device_id":`, today's parse throws, while the new comparison fails and quotes that text next to `c.file`.

An answer can also be valid JSON of the wrong shape. For `{"ok":true}`, `first["value"]` is null and `get<std::string>()` throws a type error today, so I check `is_string()` first. `ok` is compared as a JSON value, so a missing or non-boolean `ok` fails the assertion instead of throwing. Correct answers meet the same expectations as before, and the second run's details go with the `a.out` and `b.out` comparison, since by then the first run has been checked.

@@ -110,7 +110,9 @@
     // Expected content: the kept keys plus the newly generated id.
     json want = c.kept;
     want["device_id"] = id;
-    EXPECT_EQ(json::parse(read_text(m.device_json)), want) << c.file;
+    // Parsed without exceptions: a broken file fails its own case and the later cases still run.
+    auto text = read_text(m.device_json);
+    EXPECT_EQ(json::parse(text, nullptr, false), want) << "given: " << c.file << "\nstored: " << text;
   }
 }
 
@@ -146,10 +148,17 @@
   TempDir home;
   auto a = run({ULMARO_CMD, "get_machine_hash"}, {}, {"HOME=" + home.path.string()});
   auto b = run({ULMARO_CMD, "get_machine_hash"}, {}, {"HOME=" + home.path.string()});
-  auto first = json::parse(a.out);
-  ASSERT_TRUE(first["ok"].get<bool>()) << a.out;
-  EXPECT_FALSE(first["value"].get<std::string>().empty());
+  // How a run ended and all it printed, for the failure messages.
+  auto described = [](const RunResult& r) {
+    return "status: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  };
+  // Text that is not JSON gives a discarded value, which is no object.
+  auto first = json::parse(a.out, nullptr, false);
+  ASSERT_TRUE(first.is_object()) << described(a);
+  ASSERT_EQ(first["ok"], json(true)) << described(a);
+  ASSERT_TRUE(first["value"].is_string()) << described(a);
+  EXPECT_FALSE(first["value"].get<std::string>().empty()) << described(a);
   // Two separate processes with the same HOME must print identical output, so the result stays
   // stable across runs whichever source the machine offers.
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.out, b.out) << "second run: " << described(b);
 }
